Failures in the shared test helpers are hard to diagnose, and some go unnoticed. Writing a small file to a full disk can look successful, and a file that exists but cannot be opened reads back as empty, so a test may fail later for a misleading reason or even pass. Please make both cases throw.

File errors should name the path, whether opening or writing failed, and the system's reason when there is one. Running out of temporary folder names should name the parent folder, and Shift_JIS failures should carry ICU's error name. A missing file must still read as an empty string.

The most serious problem is in `WriteBytes`. It opens an `std::ofstream`, calls `write`, and tests the stream straight away. The stream is buffered, so for short contents that test normally runs before any byte has reached the file. The real write then happens when `out` is destroyed, and a destructor has no way to report the failure. The existing check does catch a failed open, as its comment says, but it throws the same "cannot write" text for that case as for a failed write.

On Linux, `WriteBytes("/dev/full", "x")` shows this. The device opens, the single byte goes into the buffer, `!out` is false, and the function returns normally although nothing could be stored. If I close the stream explicitly before the check, the flush failure sets the stream's fail state and the function throws "cannot write /dev/full: No space left on device". Calling `flush` would also expose this failure, but `close` additionally covers an error reported by the close itself, and the function has no further use for the stream.

I also want to check the open separately from the write, because the remedies differ: a wrong folder in one case, a full disk in the other. For a path in a folder that does not exist, the present message is "cannot write " followed by the path. The new one begins "cannot open for writing", then gives the path and, on Linux, "No such file or directory". The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do through the calls underneath them. I therefore set it to zero before each step and append a reason only when it is nonzero afterwards, so a stale value from earlier work is never reported.

`ReadBytes` never looks at the stream state. Its comment promises that a missing file yields an empty string, yet the code gives the same answer for a file that exists but cannot be opened, for instance for lack of permission. Tests compare golden documents and check that a refused file was left unchanged through this function, so an unreadable file would show up there as a content difference. I keep the documented promise, because some tests probably rely on it to see that no output was produced, and I throw when the path is anything other than not found.

To tell the two cases apart I ask `std::filesystem::status` once the open has failed, using the `std::error_code` overload so that the query itself does not throw. Comparing `errno` with `ENOENT` would be shorter, but it would make the function's result depend on a value that the standard does not guarantee. I save `errno` before the query, since the query may overwrite it. For a file without read permission, the present result is an empty string, and the new result is an exception starting with "cannot open for reading" that includes the path.

In `TempDir`, `create_directory` already throws a descriptive `filesystem_error` when the system refuses, so I leave that call alone. The weak message is the one after the loop: "cannot create a temporary folder" says neither where nor why. The loop gets that far only if every one of its 100 names is already a directory, which could happen where `std::random_device` is deterministic and old folders have piled up. Naming the parent folder and the number of taken names tells the reader to clean it up. The count moves into a constant so that the loop and the message cannot disagree.

`ToShiftJis` has a `UErrorCode` at both of its failure points and discards it. A missing converter currently gives just "no windows-31j converter"; with `u_errorName` the message would also carry, for example, `U_FILE_ACCESS_ERROR`, which points at the ICU data. Both existing texts stay as the start of the new messages. I do not touch what counts as a conversion failure: `ucnv_convert` substitutes characters that the target lacks, and tests may depend on that output.

All of these exceptions remain `std::runtime_error`, so a handler for that type keeps working, and no signature changes. Two small local functions build the messages, one for files and one for ICU. Tests should pin down that a missing file still reads as empty, that writing into a nonexistent folder throws with the path in the message, and, on Linux, that writing one byte to `/dev/full` throws. A test based on file permissions needs care, because a privileged user can usually open the file anyway.

@@ -9,16 +9,35 @@
 
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 using namespace quorvex::internal;
 
 namespace quorvex_test {
+
+namespace {
+
+// The error of a failed file operation: what failed, the path, and the system's reason. The reason
+// is an errno value; 0 means that none is known, and the message then ends with the path.
+std::runtime_error FileError(const char* what, const std::string& path, int reason) {
+  std::string message = std::string(what) + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// The error of a failed ICU call, with ICU's own name for the status.
+std::runtime_error IcuError(const char* what, UErrorCode status) {
+  return std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+}  // namespace
 
 CLCValidResult& Collector() {
   // The function-local static is built on first use, and every caller in the program shares it.
@@ -38,15 +57,18 @@
 TempDir::TempDir() {
   // create_directory fails on an existing entry, so a free name is claimed atomically.
   std::mt19937_64 random(std::random_device{}());
-  // Up to 100 random names are tried before giving up.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() / ("quorvex-test-" + std::to_string(random()));
+  const auto parent = std::filesystem::temp_directory_path();
+  // This many random names are tried before giving up.
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto candidate = parent / ("quorvex-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       m_path = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                           std::to_string(kMaxAttempts) + " random names were already taken");
 }
 
 TempDir::~TempDir() {
@@ -57,15 +79,27 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  // errno is cleared before each step, so a reason left by earlier work is not reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open for writing", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that failed to open also leaves the stream failed, so it throws here too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents stay in the stream's buffer until it is closed, so the check comes after that.
+  out.close();
+  if (!out) throw FileError("cannot write", path, errno);
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file yields an empty string rather than an error.
+  if (!in) {
+    const int reason = errno;
+    // A missing file yields an empty string rather than an error; any other failure to open throws.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return {};
+    throw FileError("cannot open for reading", path, reason);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -92,14 +126,14 @@
   // The converter is opened only to confirm the name is available; ucnv_convert opens its own.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-31j", &status),
                                                                 &ucnv_close);
-  if (U_FAILURE(status)) throw std::runtime_error("no windows-31j converter");
+  if (U_FAILURE(status)) throw IcuError("no windows-31j converter", status);
   // Each character takes at most two bytes in Windows-31J and at least one in UTF-8, so twice the
   // input fits; the extra bytes leave room for the terminating NUL.
   std::string out(utf8.size() * 2 + 16, '\0');
   status = U_ZERO_ERROR;
   int32_t n = ucnv_convert("windows-31j", "UTF-8", out.data(), static_cast<int32_t>(out.size()),
                            utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot encode as Shift_JIS");
+  if (U_FAILURE(status)) throw IcuError("cannot encode as Shift_JIS", status);
   // n is the converted length without the terminator.
   out.resize(static_cast<std::size_t>(n));
   return out;
